The anchored copy test, which plants links, a second link and a FIFO in the data folder, checks the anchor and the refusal text only through CopyWholeFile. CopyFileContents takes the same anchor and refusal text, but this test would not notice if it lost either one on the way. We want the planted-name runs, and the root-only check of a data folder owned by another account, to hold for both functions with the same expected results. A failure should say which of the two functions it came from.

The anchored copy has two entry points. CopyWholeFile takes filesystem paths, while CopyFileContents takes the destination and source as strings and accepts the same optional anchor and refused pointer. The header describes the second as the same as the first, except that an empty name names no file. In this test, both the call inside the loops and the call in the root-only part go to CopyWholeFile. Nothing here would fail if CopyFileContents dropped its last two arguments.

That kind of mistake is easy to make and hard to see. Both parameters have defaults, so a forwarding call that leaves them out still compiles, and it still copies an ordinary file correctly. What gets lost is the judgement of the folders below the anchor and the line that tells a refusal from a missing source. A caller of the string version would then get false with an empty text where it should get the reason.

The expectations already in the loop body are what the string version has to meet as well, so I prefer running them twice to writing a second test. A separate test would need its own copy of the setup, the planting and the three source outcomes, and the two would drift apart. Instead I give the fixture a small Form enum and a static Copy helper that calls one function or the other with all four arguments. Copy has no defaults of its own, so a test using it always states the anchor and the refusal pointer.

Inside the plant loop, I replace the bool loop with a table of four runs, each pairing at_copy with a form. A further nested loop would do the same work, but it would push the whole body one level deeper for no gain in clarity. The structured binding keeps the name at_copy, so the body's conditions read as they do now. Each run starts by removing and recreating the root, so the string version never sees a copy left behind by the path version.

Take a FIFO planted at the source below the shared root. Today the test calls CopyWholeFile once, with refused starting as "stale", and compares the result with the refusal text for EINVAL. With the new table the same setup is also built for CopyFileContents, which must return false and replace "stale" with that same text. If it ignored the pointer, refused would still read "stale" and the comparison would fail. With the plant at the copy, both functions must return true, clear the text and leave "ssl_pwd=settings" in the copy. The door plants number four, so with two roots and two positions the loop goes from 16 runs to 32.

The loop alone probably does not prove that the anchor arrives. A link in a group-writable folder would probably be refused without an anchor too, because the door looks at the folder that holds the name. The data folder given to uid 65534 is the sharper case. With the anchor, the folder is refused with EPERM and named in the text. Without it, the header says the folders are taken as they are, so root would probably just make the copy. That is why the root-only part has to run both forms, even though it is skipped for other accounts.

Running both forms one after the other on that folder is safe. A refused call makes no copy and should leave the folder's owner alone, so the second form meets the same state. I check that the copy does not exist after each call rather than once at the end, so a stray copy is blamed on the form that made it. The refused string is declared inside the loop, so text from the first call cannot satisfy the check on the second.

The trace has to change with this, because the root, the plant and the position no longer identify a run. FormName adds the function's name to the trace in the loop and serves as the trace in the root-only part. The expected texts, bytes and modes stay as they are, and no check is loosened. I leave empty names out, since they are the one documented difference between the two functions and do not belong in a table of shared results.

@@ -508,6 +508,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The two forms of the copy: CopyWholeFile takes paths, CopyFileContents the same names as strings.
+  enum class Form { kPaths, kNames };
+  static constexpr Form kForms[] = {Form::kPaths, Form::kNames};
+
+  static const char* FormName(Form form) { return form == Form::kPaths ? "CopyWholeFile" : "CopyFileContents"; }
+  // Copies through the given form. Nothing has a default here, so that a test says what it hands on.
+  static bool Copy(Form form, const std::filesystem::path& destination, const std::filesystem::path& source,
+                   const std::filesystem::path& anchor, std::string* refused) {
+    if (form == Form::kPaths) return CopyWholeFile(destination, source, anchor, refused);
+    return CopyFileContents(destination.string(), source.string(), anchor, refused);
+  }
+
   TempFolder folder_;
 };
 
@@ -616,9 +628,15 @@
   const std::filesystem::path dangling_target = folder_ / "secret.ini.missing";
   for (const bool shared : {true, false}) {
     for (const DoorPlant& plant : kDoorPlants) {
-      for (const bool at_copy : {false, true}) {
+      // Each plant is tried at both names and through both forms, which have to give the same
+      // results. A run makes its folders anew, so none sees what the one before it left.
+      const struct {
+        bool at_copy;
+        Form form;
+      } runs[] = {{false, Form::kPaths}, {true, Form::kPaths}, {false, Form::kNames}, {true, Form::kNames}};
+      for (const auto& [at_copy, form] : runs) {
         SCOPED_TRACE(std::string(shared ? "shared root, " : "own root, ") + plant.name +
-                     (at_copy ? " at the copy" : " at the source"));
+                     (at_copy ? " at the copy, " : " at the source, ") + FormName(form));
         std::filesystem::remove_all(root);
         std::filesystem::create_directory(root);
         // chmod sets the mode in full, whatever the umask. 02770 lets the group write, which makes
@@ -640,7 +658,7 @@
         // The call has to clear this text itself: a leftover would show in the rows that expect it
         // empty.
         std::string refused = "stale";
-        const bool copied = CopyWholeFile(copy, source, root, &refused);
+        const bool copied = Copy(form, copy, source, root, &refused);
         if (at_copy) {
           EXPECT_TRUE(copied);
           EXPECT_EQ(refused, "");
@@ -675,11 +693,15 @@
   // Root could still read and write in this folder, so the refusal comes from the folder's owner
   // and not from a lack of permission.
   ASSERT_EQ(::chown(data.c_str(), 65534, 65534), 0);
-  std::string refused;
-  EXPECT_FALSE(CopyWholeFile(copy, source, root, &refused));
   const FolderRefusal refusal{"ProgramData/Video Application", 65534};
-  EXPECT_EQ(refused, FileRefusalText(source, EPERM, &refusal));
-  EXPECT_FALSE(std::filesystem::exists(copy));
+  // The folder is judged only because the anchor is given, so a form that lost it would copy here.
+  for (const Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    std::string refused;
+    EXPECT_FALSE(Copy(form, copy, source, root, &refused));
+    EXPECT_EQ(refused, FileRefusalText(source, EPERM, &refusal));
+    EXPECT_FALSE(std::filesystem::exists(copy));
+  }
 }
 
 }  // namespace
